DrawAnimationFrame carries the arithmetic of the slide and unfold kinds and the calls for noise, grid and circles inside one long switch. The side of the opener appears there, and in the expansion and clipping code, as the bare numbers 1 to 4. The palette and the narrowed clip regions are put back by hand, far from where they were changed. This makes it hard to check or adjust one kind without reading the others. Restructure it so that the switch only chooses how a kind is drawn, the sides have names, and those context changes undo themselves. What popups show must stay exactly as it is.

DrawAnimationFrame does two jobs at once. It decides what a kind needs, meaning which images are selected, whether the frame image is copied to dc and whether the shadow margin is clipped. It also works out, inside the same switch, where a sliding or unfolding picture lies at a given progress. The second job takes most of the lines, so the decisions are hard to see between the offsets.

The slide and unfold kinds share one case body. That body computes dx and dy, then sx and sy, and in the other branch S, h and a target rectangle that is moved afterwards. The whole of it depends on a local flag, joined, which is true only for sides 2 and 3, and the later conditions test that flag again together with the side. To check one kind I have to keep all of these in mind.

The sides themselves are bare numbers. A single comment in DrawJoinedAreaAndClip explains that 1 is above, 2 below, 3 right and 4 left, but the same numbers are used in DrawExpansionRows and in the switch, where that comment is out of sight. Giving the four values names in the file's anonymous namespace removes the need to look it up. The member m_joinSide stays an int with the same values, because it is public in the class and other code probably sets it by number.

Most of the conditions really ask one question: is the popup joined, and if so, on which side? I put this into a small function, JoinedSide, that answers 0 for a popup that is not joined. A popup with m_joinSide equal to 2 but without the joined bit then gives 0, which matches none of the named sides. Today the IsJoined() test in front of the comparison has the same effect, so such a popup is still drawn as one that stands alone.

The geometry then becomes two functions that take an area, a progress, whether both directions move, and a side. SlideOffset returns the distance of the picture from its final place, and UnfoldTarget returns the rectangle it is stretched into. Neither touches a device context, so each can be read and checked with plain numbers.

Take the diagonal slide with an area of 200 by 100 at progress 20 and the opener on the right. The present lines give dx = 160 and dy = 80, then sx = 160 because the popup is joined on side 3, while sy stays at -80. SlideOffset gives the point (160, -80) for the same input. Without a joined opener both versions give (-160, -80).

For the unfold kind, take the same area with its top at 0, progress 40 and the opener below. The present lines compute S = 80 and h = 40 and move the rectangle down by 60, so it covers rows 60 to 100. UnfoldTarget does the same sums. One condition becomes simpler: the present code moves the rectangle to the right edge only for kAnimUnfold, whereas the new function does it for both unfold kinds. The vertical kind already has the full width, so the distance to the right edge is 0 and nothing moves.

ComposeMovingFrame puts these pieces together in the present order: the background is copied in first, the clip is narrowed when the opener is below or to the right, and then the picture is copied or stretched. It stays a free function, since it needs only the kind, the joined side and GetMenuAreaRect from the popup, all of which are public. The before image belongs to a private member, so DrawAnimationFrame selects that bitmap itself and passes the context on. Turning the helpers into member functions would need declarations in the class, which is a wider change than the problem deserves.

The noise, grid and circle kinds form another group. They draw nothing when progress and previous progress are equal, and otherwise they need GdiFlush before the pixels are written directly. ComposeRevealFrame holds that check, the flush and the choice between the three composers, and returns whether there is a frame to show. With progress and previous progress both 0 it returns false, so drawFrame stays false just as it does when the present case breaks out early. With 20 and 0 it composes and returns true, and the margin is clipped as before.

For the saved contexts I follow SelectedBitmapDC, which already ties a selected bitmap to a scope. SavedDcState does the same for SaveDC and RestoreDC. In the expansion case the object lives inside the block of the if, so its destructor runs when the break leaves that block, which is the point where RestoreDC is called today. The comment above DrawJoinedAreaAndClip tells callers to use SaveDC and RestoreDC, so it has to name the new object instead.

The palette gets a similar class, SelectedPalette, with the same three conditions: a palette device, a paint manager and a palette handle. There is one small difference in timing. The old palette now returns when the function ends, after the memory context declared below it has been destroyed, whereas today it returns just before that. The memory context does not depend on the palette selected in dc, and the caller still gets its context back with the old palette in it.

StretchBlt appears three times with the same mode setup, so CopyStretched takes two rectangles and does both calls. I keep SetBrushOrgEx out of it, because only the unfold kinds set the brush origin today and I do not want to add that to the expansion rows. For an empty unfold target, ComposeMovingFrame now returns before setting either the origin or the stretch mode. Those settings are undone by RestoreDC today anyway, so the frame image is the same: only the background.

I considered handling each kind in its own class with a common interface, but that is too much here. The kinds share the images and most of them the final copy, and there are only a few groups of them. I also leave the fade case where it is, since it is already a flush, one composer call and one copy. The switch can then be read from top to bottom as a list of kinds.

The helpers are local to the file, so a test has to go through DrawAnimationFrame, which the existing popup and menu tests already call on canvases. The most useful checks compare pixels for both slide kinds and both unfold kinds, with no opener, with the opener below and with the opener on the right, at one middle progress such as 40. A case with m_joinSide set but the joined bit clear would pin the answer 0 of JoinedSide. Checking that the clip box of dc is the same before and after the call would cover the saved state.

@@ -13,6 +13,12 @@
 
 using extbars::Height;
 using extbars::Width;
+
+// The values of m_joinSide for a joined popup: where the opener lies as seen from the popup.
+enum : int { kOpenerAbove = 1, kOpenerBelow = 2, kOpenerRight = 3, kOpenerLeft = 4 };
+
+// The side on which the popup is joined to its opener, or 0 when it is not joined.
+int JoinedSide(const CExtPopupBaseWnd& popup) { return popup.IsJoined() ? popup.m_joinSide : 0; }
 
 // A memory device context with one bitmap selected for its lifetime.
 class SelectedBitmapDC {
@@ -40,6 +46,47 @@
   HDC m_dc;
   HGDIOBJ m_old = nullptr;
 };
+
+// The state of a device context, its clip region included, saved for the lifetime of the object.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc)) {}
+  ~SavedDcState() { ::RestoreDC(m_dc, m_saved); }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
+
+// The paint manager's palette selected into the context of a palette device for the lifetime of
+// the object. On any other device, or without such a palette, the context is left alone.
+class SelectedPalette {
+ public:
+  SelectedPalette(HDC dc, CExtPaintManager* pm) : m_dc(dc) {
+    if ((::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) && pm && pm->m_PaletteWide.GetSafeHandle()) {
+      m_old = ::SelectPalette(dc, static_cast<HPALETTE>(pm->m_PaletteWide.GetSafeHandle()), FALSE);
+      ::RealizePalette(dc);
+    }
+  }
+  ~SelectedPalette() {
+    if (m_old) ::SelectPalette(m_dc, m_old, FALSE);
+  }
+  SelectedPalette(const SelectedPalette&) = delete;
+  SelectedPalette& operator=(const SelectedPalette&) = delete;
+
+ private:
+  HDC m_dc;
+  HPALETTE m_old = nullptr;
+};
+
+// Fills the rectangle to of dc with the rectangle from of source, resized as skins are.
+void CopyStretched(HDC dc, const RECT& to, HDC source, const RECT& from) {
+  ::SetStretchBltMode(dc, extpaint::SkinStretchMode());
+  ::StretchBlt(dc, to.left, to.top, Width(to), Height(to), source, from.left, from.top, Width(from), Height(from),
+               SRCCOPY);
+}
 
 // A menu's expansion frame at progress p: each visible row copied from its final place, the rows
 // the expansion newly shows at p percent of their height, so that the rows below slide down.
@@ -51,8 +98,7 @@
   // Without visible items there are no rows to move, so the whole area is squeezed: 200 pixels
   // high at p = 40 gives 80, drawn from the top.
   if (items.GetSize() == 0) {
-    ::SetStretchBltMode(dc, extpaint::SkinStretchMode());
-    ::StretchBlt(dc, M.left, M.top, Width(M), Height(M) * p / 100, after, M.left, M.top, Width(M), Height(M), SRCCOPY);
+    CopyStretched(dc, RECT{M.left, M.top, M.right, M.top + Height(M) * p / 100}, after, M);
     return;
   }
   CArray<CExtPopupMenuWnd::ExpandEffectRects_t, CExtPopupMenuWnd::ExpandEffectRects_t&> rects;
@@ -80,20 +126,75 @@
   // down by 12, so the menu's bottom edge stays against the opener.
   for (INT_PTR i = 0; i < rects.GetSize(); ++i) {
     RECT to = rects[i].m_rcTo;
-    if (menu.IsJoined() && menu.m_joinSide == 2) ::OffsetRect(&to, 0, missing);
+    if (JoinedSide(menu) == kOpenerBelow) ::OffsetRect(&to, 0, missing);
     // Rounding can leave a row without height: 4 pixels at 20 percent give 0.
     if (::IsRectEmpty(&to)) continue;
     const RECT& from = rects[i].m_rcFrom;
     // Stretching squeezes the complete row into the target height. The plain copy shows just the
     // upper part of the row, as much as fits.
     if (CExtPopupBaseWnd::g_stretchExpansionRows) {
-      ::SetStretchBltMode(dc, extpaint::SkinStretchMode());
-      ::StretchBlt(dc, to.left, to.top, Width(to), Height(to), after, from.left, from.top, Width(from), Height(from),
-                   SRCCOPY);
+      CopyStretched(dc, to, after, from);
     } else {
       ::BitBlt(dc, to.left, to.top, Width(to), Height(to), after, from.left, from.top, SRCCOPY);
     }
   }
+}
+
+// The distance of a sliding picture from its final place at progress p. At p = 20 an area 200 wide
+// gives dx = 160. The picture normally starts 160 to the left of its place; with the opener on the
+// right it starts 160 to the right, so its left 40 columns appear next to the opener.
+POINT SlideOffset(const RECT& area, int p, bool diagonal, int side) {
+  const int dx = diagonal ? (100 - p) * Width(area) / 100 : 0;
+  const int dy = (100 - p) * Height(area) / 100;
+  return POINT{side == kOpenerRight ? dx : -dx, side == kOpenerBelow ? dy : -dy};
+}
+
+// The rectangle an unfolding picture is squeezed into at progress p. At p = 40 an area of 200 by
+// 100 gives 80 by 40, or 200 by 40 when only the height unfolds. The rectangle lies at the edge
+// touching the opener: with the area's top at 0 and the opener below, it covers 60 to 100.
+RECT UnfoldTarget(const RECT& area, int p, bool bothWays, int side) {
+  const int width = bothWays ? Width(area) * p / 100 : Width(area);
+  const int height = Height(area) * p / 100;
+  RECT to{area.left, area.top, area.left + width, area.top + height};
+  if (side == kOpenerBelow) ::OffsetRect(&to, 0, area.bottom - to.bottom);
+  if (side == kOpenerRight) ::OffsetRect(&to, area.right - to.right, 0);
+  return to;
+}
+
+// Composes a frame of the slide and unfold kinds, which move or resize the whole picture.
+void ComposeMovingFrame(CExtPopupBaseWnd& popup, HDC frame, HDC before, HDC after, const RECT& client, int p) {
+  // Each frame starts from the untouched background; otherwise the picture's previous position
+  // would show through.
+  ::BitBlt(frame, 0, 0, Width(client), Height(client), before, 0, 0, SRCCOPY);
+  RECT M{};
+  popup.GetMenuAreaRect(&M);
+  const int kind = popup.m_animationKind, side = JoinedSide(popup);
+  const SavedDcState saved(frame);
+  // With the opener below or to the right, the shifted picture sticks out past the menu area on
+  // that side, and the clip cuts it off there.
+  if (side == kOpenerBelow || side == kOpenerRight) ::IntersectClipRect(frame, M.left, M.top, M.right, M.bottom);
+  if (kind == CExtPopupBaseWnd::kAnimSlideDiagonal || kind == CExtPopupBaseWnd::kAnimSlideVertical) {
+    const POINT offset = SlideOffset(M, p, kind == CExtPopupBaseWnd::kAnimSlideDiagonal, side);
+    ::BitBlt(frame, M.left + offset.x, M.top + offset.y, Width(M), Height(M), after, M.left, M.top, SRCCOPY);
+    return;
+  }
+  const RECT to = UnfoldTarget(M, p, kind == CExtPopupBaseWnd::kAnimUnfold, side);
+  // At p = 0 the rectangle is empty and the frame shows only the background.
+  if (Width(to) <= 0 || Height(to) <= 0) return;
+  ::SetBrushOrgEx(frame, 0, 0, nullptr);
+  CopyStretched(frame, to, after, M);
+}
+
+// Composes a frame of the noise, grid and circle kinds, which reveal the picture pixel by pixel.
+// False when there was no step since the previous progress q, and so no frame to show.
+bool ComposeRevealFrame(const extbars::FrameImages& images, int kind, int p, int q) {
+  if (p == q) return false;
+  // The pixel memory is written directly, so batched GDI calls have to be finished first.
+  ::GdiFlush();
+  if (kind == CExtPopupBaseWnd::kAnimNoise) extbars::ComposeNoiseFrame(images, p, q, &std::rand);
+  else if (kind == CExtPopupBaseWnd::kAnimGrid) extbars::ComposeGridFrame(images, p, q);
+  else extbars::ComposeCirclesFrame(images, p, q, kind == CExtPopupBaseWnd::kAnimCirclesGrow);
+  return true;
 }
 
 }  // namespace
@@ -141,9 +242,8 @@
   return true;
 }
 
-// Narrows the clip region of dc and leaves it that way, so callers wrap the call in SaveDC and
-// RestoreDC. The opener is drawn first, because after the exclusion nothing more can reach its
-// area.
+// Narrows the clip region of dc and leaves it that way, so callers hold a SavedDcState of dc around
+// the call. The opener is drawn first, because after the exclusion nothing more can reach its area.
 void CExtPopupBaseWnd::DrawJoinedAreaAndClip(CDC& dc, CDC& afterDc, const RECT& client, bool clipShadowMargin) {
   const int s = ShadowSize();
   if (IsJoined() && !::IsRectEmpty(&m_rcExclude)) {
@@ -151,15 +251,14 @@
     ScreenToClient(&opener);
     ::BitBlt(dc.GetSafeHdc(), opener.left, opener.top, Width(opener), Height(opener), afterDc.GetSafeHdc(), opener.left,
              opener.top, SRCCOPY);
-    // Sides: 1 the opener above the popup, 2 below, 3 right of it, 4 left of it.
     RECT grown{opener.left - s, opener.top - s, opener.right + s, opener.bottom + s};
     // The excluded area grows by the shadow size except on the edge facing the popup. With s = 4
     // and an opener at (0, -20, 60, 0) above, it becomes (-4, -24, 64, 0), and the popup's own top
     // rows can still be drawn.
-    if (m_joinSide == 1) grown.bottom = opener.bottom;
-    if (m_joinSide == 2) grown.top = opener.top;
-    if (m_joinSide == 3) grown.left = opener.left;
-    if (m_joinSide == 4) grown.right = opener.right;
+    if (m_joinSide == kOpenerAbove) grown.bottom = opener.bottom;
+    if (m_joinSide == kOpenerBelow) grown.top = opener.top;
+    if (m_joinSide == kOpenerRight) grown.left = opener.left;
+    if (m_joinSide == kOpenerLeft) grown.right = opener.right;
     ::ExcludeClipRect(dc.GetSafeHdc(), grown.left, grown.top, grown.right, grown.bottom);
   }
   if (clipShadowMargin && s > 0) {
@@ -176,12 +275,8 @@
   RECT client{};
   GetClientRect(&client);
   const int W = Width(client), H = Height(client);
-  CExtPaintManager* pm = BridgedManager();
-  HPALETTE oldPalette = nullptr;
-  if ((::GetDeviceCaps(dc.GetSafeHdc(), RASTERCAPS) & RC_PALETTE) && pm && pm->m_PaletteWide.GetSafeHandle()) {
-    oldPalette = ::SelectPalette(dc.GetSafeHdc(), static_cast<HPALETTE>(pm->m_PaletteWide.GetSafeHandle()), FALSE);
-    ::RealizePalette(dc.GetSafeHdc());
-  }
+  // The old palette returns at the end of this function, before the caller gets its context back.
+  const SelectedPalette palette(dc.GetSafeHdc(), BridgedManager());
   // The handle of m_bmpAfter can stand for all three images, as CreateAnimationImages attaches all
   // or none.
   CDC memory;
@@ -200,10 +295,9 @@
     switch (m_animationKind) {
       case kAnimExpand:  // only a menu expands: any other popup shows its final frame
         if (auto* menu = DYNAMIC_DOWNCAST(CExtPopupMenuWnd, this)) {
-          const int saved = ::SaveDC(dc.GetSafeHdc());
+          const SavedDcState saved(dc.GetSafeHdc());
           DrawJoinedAreaAndClip(dc, *after, client, false);
           DrawExpansionRows(*menu, dc.GetSafeHdc(), afterDc.get(), p);
-          ::RestoreDC(dc.GetSafeHdc(), saved);
           break;
         }
         [[fallthrough]];
@@ -223,55 +317,14 @@
       case kAnimCirclesShrink:
         // Both values are 0 until the first step, so a paint before that draws nothing for these
         // kinds.
-        if (p == q) break;
-        ::GdiFlush();
-        if (m_animationKind == kAnimNoise) extbars::ComposeNoiseFrame(images, p, q, &std::rand);
-        else if (m_animationKind == kAnimGrid) extbars::ComposeGridFrame(images, p, q);
-        else extbars::ComposeCirclesFrame(images, p, q, m_animationKind == kAnimCirclesGrow);
-        drawFrame = clipMargin = true;
+        drawFrame = clipMargin = ComposeRevealFrame(images, m_animationKind, p, q);
         break;
       case kAnimSlideDiagonal:
       case kAnimSlideVertical:
       case kAnimUnfold:
       case kAnimUnfoldVertical: {
-        // Each frame starts from the untouched background; otherwise the picture's previous
-        // position would show through.
         SelectedBitmapDC beforeDc(dc.GetSafeHdc(), m_bmpBefore.GetSafeHandle());
-        ::BitBlt(frameDc.get(), 0, 0, W, H, beforeDc.get(), 0, 0, SRCCOPY);
-        RECT M{};
-        GetMenuAreaRect(&M);
-        const bool joined = IsJoined() && (m_joinSide == 2 || m_joinSide == 3);
-        const int saved = ::SaveDC(frameDc.get());
-        // With the opener below or to the right, the shifted picture sticks out past the menu area
-        // on that side, and the clip cuts it off there.
-        if (joined) ::IntersectClipRect(frameDc.get(), M.left, M.top, M.right, M.bottom);
-        if (m_animationKind == kAnimSlideDiagonal || m_animationKind == kAnimSlideVertical) {
-          // At p = 20 an area 200 wide gives dx = 160. The picture normally starts 160 to the left
-          // of its place; with the opener on the right it starts 160 to the right, so its left 40
-          // columns appear next to the opener.
-          const int dx = m_animationKind == kAnimSlideDiagonal ? (100 - p) * Width(M) / 100 : 0;
-          const int dy = (100 - p) * Height(M) / 100;
-          int sx = -dx, sy = -dy;
-          if (joined && m_joinSide == 3) sx = dx;
-          if (joined && m_joinSide == 2) sy = dy;
-          ::BitBlt(frameDc.get(), M.left + sx, M.top + sy, Width(M), Height(M), afterDc.get(), M.left, M.top, SRCCOPY);
-        } else {
-          // At p = 40 an area of 200 by 100 gives 80 by 40, or 200 by 40 for the vertical kind.
-          // The offsets below move that rectangle to the edge touching the opener: with the area's
-          // top at 0 and the opener below, it covers 60 to 100.
-          const int S = m_animationKind == kAnimUnfold ? Width(M) * p / 100 : Width(M);
-          const int h = Height(M) * p / 100;
-          RECT to{M.left, M.top, M.left + S, M.top + h};
-          if (joined && m_joinSide == 2) ::OffsetRect(&to, 0, M.bottom - to.bottom);
-          if (joined && m_joinSide == 3 && m_animationKind == kAnimUnfold) ::OffsetRect(&to, M.right - to.right, 0);
-          ::SetStretchBltMode(frameDc.get(), extpaint::SkinStretchMode());
-          ::SetBrushOrgEx(frameDc.get(), 0, 0, nullptr);
-          // At p = 0 the rectangle is empty and the frame shows only the background.
-          if (Width(to) > 0 && Height(to) > 0)
-            ::StretchBlt(frameDc.get(), to.left, to.top, Width(to), Height(to), afterDc.get(), M.left, M.top, Width(M),
-                         Height(M), SRCCOPY);
-        }
-        ::RestoreDC(frameDc.get(), saved);
+        ComposeMovingFrame(*this, frameDc.get(), beforeDc.get(), afterDc.get(), client, p);
         drawFrame = true;
         break;
       }
@@ -279,12 +332,9 @@
         break;
     }
     if (drawFrame) {
-      const int saved = ::SaveDC(dc.GetSafeHdc());
+      const SavedDcState saved(dc.GetSafeHdc());
       DrawJoinedAreaAndClip(dc, *after, client, clipMargin);
       ::BitBlt(dc.GetSafeHdc(), 0, 0, W, H, frameDc.get(), 0, 0, SRCCOPY);
-      ::RestoreDC(dc.GetSafeHdc(), saved);
-    }
-  }
-  // The old palette returns before the caller gets its context back.
-  if (oldPalette) ::SelectPalette(dc.GetSafeHdc(), oldPalette, FALSE);
-}
+    }
+  }
+}
